When a console stream in the fake libvirt ends or loses its connection while its client waits only to write and sends are blocked, the client's callback is never called. Tell such a client about it once, so tests can cover a writer stalled at shutdown.

The loop builds its poll set from each stream's mask, and asks for POLLOUT only when the mask has kStreamWritable and sendBlocked is false. A stream whose `ev` stays 0 is left out of the turn. That is right for a live stream whose sends are blocked, but `ended` and `lost` are flags on the record that poll does not see. Take a stream with mask 2 (kStreamWritable), sendBlocked true and ended true. Under the present lines `ev` is 0 and the stream is skipped on every turn, so its client waits forever. With sendBlocked false but a full terminal, `ev` is POLLOUT, yet poll stays silent until there is room, which may never come after a stop.

I want the loop to declare such a stream ready itself, right after the POLLOUT decision and before the `ev == 0` test. In the example, the first turn now puts the stream in `ready` with kStreamWritable. I pass that event and not kStreamHangup because it is the one the client asked for, and it leads the client to try a send, which should then fail; that Send refuses an ended or lost stream still has to be checked. Asking poll for POLLOUT in spite of sendBlocked would be shorter, but it would still miss the full terminal and would return at once on every turn while the client stays registered.

The notice needs its own flag. `endNotified` exists so that a reader is not called again for the same end. If the write notice set it too, a client that is told while its mask is 2 and then changes its mask to 1 (kStreamReadable) would probably never be called for the end of file. With a separate `sendEndNotified`, each side gets its own notice. Once it is set, the stream follows the existing rules again: a blocked one has `ev` 0 and is left out, and an unblocked one is polled for POLLOUT as before.

A test should register a callback with kStreamWritable alone, call BlockSend with true, stop the domain, and expect exactly one call with kStreamWritable over several turns. A second case should do the same with LoseConnection, and a third should switch the mask to kStreamReadable after the write notice and expect the read notice as well. A live blocked stream must still get no call, which the test on `ended` and `lost` ensures.

@@ -45,6 +45,9 @@
   // Set when the end or the loss is reported, so a reader that stays registered is not called
   // again for it on each turn of the loop.
   bool endNotified = false;
+  // The same for a stream that waits only to write. Kept apart from endNotified, because a client
+  // that turns to reading after this notice must still be called for the end of file.
+  bool sendEndNotified = false;
   bool lost = false;
   bool sendBlocked = false;
   // Error text for a single Recv, which clears it; empty means no failure is planted.
@@ -416,6 +419,16 @@
       // The terminal usually has room, so asking for POLLOUT on a blocked stream would make poll
       // return at once, turn after turn.
       if ((s->mask & kStreamWritable) && !s->sendBlocked) ev |= POLLOUT;
+      // A stream that is over and still reads was dealt with above, so this one waits only to
+      // write. With its sends blocked or its terminal full, poll would never report it, and the
+      // client would not learn that the stream is over. It is called once as writable, so that
+      // its next Send fails; after that the stream is polled or left out like any other.
+      const bool over = s->ended || s->lost;
+      if (over && (s->mask & kStreamWritable) && !s->sendEndNotified) {
+        ready.emplace_back(s, kStreamWritable);
+        s->sendEndNotified = true;
+        continue;
+      }
       // Left out altogether, because poll reports a hangup even for an entry that asks for
       // nothing.
       if (ev == 0) continue;
